Finding the children of each family costs more than it should. `FamiliesOf` is documented to take time in proportion to the list's length, yet its child search sorts the candidate lines of the whole list and runs a binary search for every family. A text of "+" signs is also built for each line that is not the partner of a parent, even when that line closes no family. I want the child search to keep to the documented cost for ordinary people lists, without building those texts. The families, their children and the order of both must stay exactly as they are.

The families come from the marks at the start of each line, and the part I am concerned with is how a family gets its children. `ShapeOfFamily` describes the children by `childPrefix`, a string of `generation + 1` plus signs. `FamiliesOf` hands that string to a lambda that uses only `childPrefix.size()`, and `ChildFinder` then works with a number. The string therefore exists just to carry its own length.

That string is built before the code knows whether the line closes a family. A main line with no child below it gets -1 as its partner number, and `FamilyOf` returns nothing for it, but the prefix has been made by then. Because the generation is the position of the last "+" anywhere in the line, a name or note with a plus sign far to the right produces a correspondingly long string. The child search gains nothing from it.

The second cost is in `ChildFinder`. Its constructor collects a pair of run length and position for every line that can be a child, and sorts the pairs. `Children` then does a `std::lower_bound` for each family and walks the pairs of the same run length, consulting `lastShallower_` to see whether a shorter run has come in between. The results are right, but the sort and the searches add a logarithmic factor, while the header promises time in proportion to the list's length.

The sort also throws away something useful. The lines arrive in list order, and the children of a family are themselves in list order below its closing line. Sorting by run length first scatters that order, and `lastShallower_` has to restore the boundary between one family and the next. If I keep the list order, I need neither the sorted candidates nor that boundary check.

What I want instead is one link per line: the nearest line below it, parent lines aside, whose "+" run is no longer than its own. Following that link passes over everything deeper, which means the grandchildren and their spouses. Starting at the first line below the family that is not a parent line, I follow the links while the run is at least as long as a child's run. I take the lines whose run is exactly that long and has no "&" after it. The first shorter run ends the family, just as it ends the scan in `ScanForChildren`.

The links can be made in the same upward pass that fills `nextNotParent_`. When I reach a line, everything below it is linked already, so I start at the next line that is not a parent line and follow links while the run there is longer. A line passed over this way is hidden behind the current line from then on, so later lines never step on it again. That keeps the whole construction proportional to the number of lines, apart from reading the runs themselves, and it needs no separate stack.

The questions stay cheap too. Suppose two persons that are not parent lines stand above the same line, and both walks could reach it. The lower person's run is shorter than the run of that line, because a child run is always longer than the person's own. That shorter run stops the upper person's walk from landing on the line, so it belongs to at most one of the two walks. Unusual parent lines that also carry spouse marks can share a walk, but then they mostly share the children they report as well.

Take the list "John", "&Mary", "+Ann", "++Bea", "+&Tom", "+Carl", with positions 0 to 5. Today the candidates are (1, 2), (2, 3) and (1, 5), which sort into (1, 2), (1, 5), (2, 3). For Mary the prefix has length 1 and `first` is 2. The search starts at (1, 2), both entries with run 1 have their nearest shallower line at position 1, and the children are 2 and 5.

With the links, Ann at 2 points past Bea to Tom at 4, Bea points to Tom, Tom points to Carl at 5, and Carl points to 6, the end of the list. Mary's walk takes 2, passes 4 because "&" follows its run, takes 5 and stops at the end. The children are again 2 and 5. For Tom the child run is 2, the first line below him is Carl with run 1, and the walk ends at once with no children.

The order of the conditions matters when a generation is skipped. In "A", "&B", "++C", "+D", the first line below B has run 2 while a child of B needs run 1. The walk must not stop there and must not take C, so it continues on a longer run and finds D at 3. Today's search gives 3 as well, because D's nearest shallower line is B at 1, which is above `first`.

I considered keeping the sorted candidates and only replacing the prefix string with a number. That would remove the needless strings but leave the sort and the binary search in place. Bucketing positions by run length would avoid the sort, yet each family would still have to find its place in a bucket. The links answer the question directly, and `lastShallower_`, `candidates_` and `kNone` have no further use. With `kNone` gone I also drop the `<limits>` include.

`ScanForChildren` has to follow, because `FamilyClosedBy` shares `FamilyOf` and therefore the same description of a child line. It now compares prefix text and then looks at the rest of the line for "&" or "+". I express the same rule through the run: shorter ends the scan, longer is a grandchild or deeper, and equal is a child unless "&" follows. One small helper reads the run for both searches, so they cannot disagree about what a run or a spouse is. A child run of 0 keeps its present meaning, the partner of a parent, whose one child is the next line that is not a parent line.

The edges of the list need care. A line made only of plus signs has a run as long as the line, and there is no character after it to test for "&", so it can still be a child. An empty line has run 0 and ends any walk with a child run of 1 or more. Parent lines never receive a meaningful run, but they are never reached either, because the walk starts at `nextNotParent_` and the links are built from it. An empty list leaves only the one entry in `nextNotParent_` that marks its end.

The best test compares `FamiliesOf` with `FamilyClosedBy` for every position of the same list, since the direct scan is the simpler statement of the rule. The lists should include a skipped generation, several spouses in a row among the children, parent lines between siblings, a line of plus signs alone and a shorter run that separates two groups of equal depth. The tests already ask `FamilyClosedBy` about lists line by line, so such cases should fit in there. No caller has to change, because every altered signature is internal to this source file.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <optional>
 #include <utility>
 
@@ -43,9 +42,9 @@
   // The partner's person number; 0 for a family without a partner line, -1
   // when the line closes no family.
   std::int64_t partnerNumber = -1;
-  // The text every child line starts with; empty for a partner of a parent,
-  // whose one child is the next line that is not a parent line.
-  std::string childPrefix;
+  // The length of the "+" run every child line starts with; 0 for a partner
+  // of a parent, whose one child is the next line that is not a parent line.
+  std::size_t childRun = 0;
 };
 
 // The nearest line above `personIndex` that is a person of the main line
@@ -133,22 +132,22 @@
   const auto index = static_cast<std::int64_t>(personIndex);
   if (IsParentsPartnerLine(line)) {
     // The partner of a parent: the other parent is the line directly above.
-    return {index, ""};
-  }
-  std::string childPrefix(generation + 1, '+');
+    return {index, 0};
+  }
+  const std::size_t childRun = generation + 1;
   if (IsSpouseLine(line)) {
-    return {spousePartner(personIndex, generation), std::move(childPrefix)};
+    return {spousePartner(personIndex, generation), childRun};
   }
   // A main line closes a family of its own only when a child follows it:
   // the character after its generation position in the next line is "+".
   const std::string_view below = LineAt(people, personIndex + 1);
   const std::size_t afterGeneration = OffsetOfCharacter(below, generation);
   const bool childFollows = afterGeneration < below.size() && below[afterGeneration] == '+';
-  return {childFollows ? 0 : -1, std::move(childPrefix)};
-}
-
-// The family the line at `personIndex` closes, or nothing; `childrenOf(prefix)`
-// finds the children whose lines start with the child prefix.
+  return {childFollows ? 0 : -1, childRun};
+}
+
+// The family the line at `personIndex` closes, or nothing; `childrenOf(run)`
+// finds the children, whose lines start with a "+" run of that length.
 template <typename SpousePartnerOf, typename ChildrenOf>
 std::optional<Family> FamilyOf(const PeopleList& people, std::size_t personIndex, const SpousePartnerOf& spousePartner,
                                const ChildrenOf& childrenOf) {
@@ -156,16 +155,27 @@
   if (shape.partnerNumber < 0) {
     return std::nullopt;
   }
-  Family family{personIndex, std::nullopt, childrenOf(shape.childPrefix)};
+  Family family{personIndex, std::nullopt, childrenOf(shape.childRun)};
   if (shape.partnerNumber >= 1) {
     family.partnerLine = static_cast<std::size_t>(shape.partnerNumber - 1);
   }
   return family;
 }
 
+// The "+" run a line starts with.
+struct LeadingRun {
+  std::size_t length = 0;
+  // "&" follows the run: the line is a spouse and never a child.
+  bool isSpouse = false;
+};
+
+LeadingRun LeadingRunOf(std::string_view line) {
+  const std::size_t length = std::min(line.find_first_not_of('+'), line.size());
+  return {length, length < line.size() && line[length] == '&'};
+}
+
 // The children of the line at `personIndex`, scanning the lines below it.
-std::vector<std::size_t> ScanForChildren(const PeopleList& people, std::size_t personIndex,
-                                         std::string_view childPrefix) {
+std::vector<std::size_t> ScanForChildren(const PeopleList& people, std::size_t personIndex, std::size_t childRun) {
   std::vector<std::size_t> children;
   for (std::size_t j = personIndex + 1; j < people.size(); ++j) {
     const std::string_view line = people[j];
@@ -173,17 +183,17 @@
     if (IsParentLine(line)) {
       continue;
     }
-    if (childPrefix.empty()) {
+    if (childRun == 0) {
       children.push_back(j);
       break;
     }
-    if (!StartsWith(line, childPrefix)) {
+    const LeadingRun run = LeadingRunOf(line);
+    if (run.length < childRun) {
       break;
     }
-    // The prefix followed by "&" is a child's spouse, followed by "+" a
-    // grandchild or deeper: both are passed over.
-    const std::string_view rest = line.substr(childPrefix.size());
-    if (!StartsWith(rest, "&") && !StartsWith(rest, "+")) {
+    // A child's spouse has "&" after the run, a grandchild or deeper has a
+    // longer run: both are passed over.
+    if (run.length == childRun && !run.isSpouse) {
       children.push_back(j);
     }
   }
@@ -197,68 +207,54 @@
 class ChildFinder {
  public:
   explicit ChildFinder(const PeopleList& people)
-      : count_(people.size()), nextNotParent_(count_ + 1, count_), lastShallower_(count_, kNone) {
+      : count_(people.size()), nextNotParent_(count_ + 1, count_), runs_(count_), nextNoDeeper_(count_, count_) {
     for (std::size_t j = count_; j-- > 0;) {
-      nextNotParent_[j] = StartsWith(people[j], "-") ? nextNotParent_[j + 1] : j;
-    }
-    // Lines other than parent lines whose "+" runs strictly grow from the
-    // bottom of the stack up: the top is the nearest shallower line.
-    std::vector<std::pair<std::size_t, std::size_t>> shallower;
-    for (std::size_t j = 0; j < count_; ++j) {
-      const std::string_view line = people[j];
-      if (StartsWith(line, "-")) {
+      if (IsParentLine(people[j])) {
+        nextNotParent_[j] = nextNotParent_[j + 1];
         continue;
       }
-      const std::size_t run = std::min(line.find_first_not_of('+'), line.size());
-      while (!shallower.empty() && shallower.back().first >= run) {
-        shallower.pop_back();
-      }
-      lastShallower_[j] = shallower.empty() ? kNone : shallower.back().second;
-      shallower.emplace_back(run, j);
-      if (run >= 1 && (run == line.size() || line[run] != '&')) {
-        candidates_.emplace_back(run, j);
-      }
-    }
-    std::sort(candidates_.begin(), candidates_.end());
-  }
-
-  // What ScanForChildren(people, personIndex, childPrefix) finds for a
-  // child prefix that is empty or a run of "+".
-  std::vector<std::size_t> Children(std::size_t personIndex, std::size_t prefixLength) const {
+      nextNotParent_[j] = j;
+      runs_[j] = LeadingRunOf(people[j]);
+      // The lines below are linked already. A line passed over here is
+      // hidden behind this one from now on, so each is passed only once.
+      std::size_t next = nextNotParent_[j + 1];
+      while (next < count_ && runs_[next].length > runs_[j].length) {
+        next = nextNoDeeper_[next];
+      }
+      nextNoDeeper_[j] = next;
+    }
+  }
+
+  // What ScanForChildren(people, personIndex, childRun) finds.
+  std::vector<std::size_t> Children(std::size_t personIndex, std::size_t childRun) const {
     std::vector<std::size_t> children;
     const std::size_t first = nextNotParent_[std::min(personIndex + 1, count_)];
-    if (prefixLength == 0) {
+    if (childRun == 0) {
       if (first < count_) {
         children.push_back(first);
       }
     } else {
-      // A child has exactly the prefix's "+" run; the scan ends at the first
-      // line with a shorter run.
-      auto it = std::lower_bound(candidates_.begin(), candidates_.end(), std::pair{prefixLength, first});
-      for (; it != candidates_.end() && it->first == prefixLength; ++it) {
-        const std::size_t shallower = lastShallower_[it->second];
-        if (shallower != kNone && shallower >= first) {
-          break;
+      // A child has exactly the "+" run asked for; the walk ends at the first
+      // line with a shorter run. The links skip only lines with longer runs.
+      for (std::size_t j = first; j < count_ && runs_[j].length >= childRun; j = nextNoDeeper_[j]) {
+        if (runs_[j].length == childRun && !runs_[j].isSpouse) {
+          children.push_back(j);
         }
-        children.push_back(it->second);
       }
     }
     return children;
   }
 
  private:
-  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-
   std::size_t count_;
   // For each position, the first line at or below it that is not a parent
   // line ("-"); the list's size when there is none.
   std::vector<std::size_t> nextNotParent_;
-  // For each line other than a parent line, the nearest such line above it
-  // with a shorter "+" run.
-  std::vector<std::size_t> lastShallower_;
-  // ("+" run length, position) of every line that is a child of a family
-  // whose prefix is that run, sorted.
-  std::vector<std::pair<std::size_t, std::size_t>> candidates_;
+  // The "+" run of each line other than a parent line.
+  std::vector<LeadingRun> runs_;
+  // For each line other than a parent line, the nearest such line below it
+  // whose "+" run is not longer; the list's size when there is none.
+  std::vector<std::size_t> nextNoDeeper_;
 };
 
 // Finds what ScanForMainLineAbove finds without scanning. It keeps the main
@@ -344,7 +340,7 @@
   return FamilyOf(
       people, personIndex,
       [&](std::size_t index, std::size_t generation) { return ScanForSpousePartner(people, index, generation); },
-      [&](std::string_view childPrefix) { return ScanForChildren(people, personIndex, childPrefix); });
+      [&](std::size_t childRun) { return ScanForChildren(people, personIndex, childRun); });
 }
 
 std::vector<Family> FamiliesOf(const PeopleList& people) {
@@ -365,7 +361,7 @@
   std::vector<Family> families;
   for (std::size_t i = 0; i < people.size(); ++i) {
     auto family = FamilyOf(people, i, spousePartner,
-                           [&](std::string_view childPrefix) { return children.Children(i, childPrefix.size()); });
+                           [&](std::size_t childRun) { return children.Children(i, childRun); });
     if (family) {
       families.push_back(std::move(*family));
     }
